Rows that vary a bulk defect density (total or peak), or the total density of a metastable transition, do not say which element of a graded density they vary. Two rows over the left and the right side of the same graded density get identical labels, so they can't be told apart in a batch list or in recorded results.

The sub-sub-parameter should name the chosen grading element for these densities, and say "grading file" when the row steps over grading files. Apart from such file rows, densities with a uniform law should keep their present labels. Short labels should not change.

A density row is described by `BulkDefectSub` for a bulk defect and by `MetastableSub` for a metastable transition. In `BulkDefectSub`, codes 3 and 4 set the sub-parameter to the total or peak density text, set a short label and stop. In `MetastableSub`, code 37 does the same for the metastable density. None of these three cases reads `BP4`, so whatever grading element the row chose at level 4 is missing from its texts.

That matters because these densities are not single numbers. The bulk defect record holds `Nt` as a `Profile`, and the metastable record holds `NtProfile` of the same type. A `Profile` has a grading law, two pure-material values, two edge values and three law parameters. `BatchProfileCode` already gives each of these a level-4 code, so a row can choose among them and the label should say which one it chose.

Take defect index 0 of a layer with an exponential density law, and two rows with `BP3` = 3, one with `BP4` = 5 and one with `BP4` = 6. Today both get the sub-parameter "total defect density [1/cm³]" and the short label "Nt (total) [1/cm3]", and the density case adds nothing about the side. With the new code the first row also gets the sub-sub-parameter "left side" and the second gets "right side". The one-line label joins its parts with ">>", so the two labels then end differently.

The obvious candidate for the naming is `MakeBatchParaString4`, which names level-4 choices for layer properties. It doesn't fit here, because it is documented to work from the level-1 and level-2 codes, and `LayerProfileOfBatchCode` returns null for a level-2 code outside its list of properties. Defect indices and the codes 30 and 31 are not in that list. Passing the code of some other property would apply that property's law to the density, which could give a wrong name.

I therefore keep a small table, `kDensityElements`, next to the code that needs it, and use the enumerators from `BatchProfileCode` instead of bare numbers. One helper, `SetDensityElement`, takes the profile and `BP4` and fills the sub-sub-parameter. All three density cases call it, so the bulk and metastable wordings can't drift apart. The law parameters are called "grading parameter 1" to "grading parameter 3", because their meaning depends on the law and a more specific name would be wrong for some laws.

The law has to be part of the decision. Under `LAW_UNIFORM` the density has one value, so "pure A" would only add noise to a label that is already complete. Except for a row over grading files, the helper leaves the sub-sub-parameter alone in that case, and rows over uniform densities read as they do now. This is also the law that a new defect density starts with, so most existing set-ups should see no difference.

Grading files need two rules. `BP4_GRADING_FILE` switches the law to the file law when the value is set, so that choice is meaningful even while the density is still uniform, and it gets its name under every law. Conversely, once the law is `LAW_FROM_FILE`, `SetBatchParaInProfile` treats the value as an index into the file names even if the row's code is, say, `BP4_PURE_A`. Calling that row "pure A" would be misleading, so under the file law each code in the table gives "grading file".

Level codes need some care as well, because `BP4` is also used for the levels of a multi-level defect, with values such as 101. Those values are not in the table, so the loop finds no match and the sub-sub-parameter stays empty for them. The same holds for -1, which means that no choice was made. With `LAW_FROM_FILE` and `BP4` = -1 the helper adds no text, which I prefer to naming a choice that the row doesn't contain.

For bulk defects I read the profile from element 0 of the defect, the same element from which the function already takes the energy distribution. A reference named `defect` lets both reads share one lookup. For metastable transitions, `MetastableSub` currently receives only `BP3`, which isn't enough. It has to get the row and the transition's record, and its caller picks the record with `bp2 - 30`. That code is tested to be 30 or 31 just before, and the layer holds two records, so the index stays in range. With `BP2` = 31, `BP3` = 37, `BP4` = 2 and a linear law, the sub-sub-parameter changes from empty to "pure B".

I leave the short labels unchanged. They name the quantity and its unit for an axis, and the chosen element belongs in the longer label. Cross sections, energies and the other defect codes don't call the helper, because they are plain numbers in their records. The interface defect's density is also a plain `double`, so it has no element to name.

Callers notice only the extra text. The batch list builds its labels with `withValue` equal to 0, so no value is there to help distinguish two rows, and that is where the name helps most. The recorder result panel takes the parts separately and will receive a non-empty sub-sub-parameter for these rows. It probably shows that part as it does for graded layer properties, but I should check this.

Tests should pin the left and right sides of a graded total density, one peak density, and the metastable density of the second transition with a different law from the first, which proves that the right record is read. A uniform density with `BP4` = 1 must keep an empty sub-sub-parameter, while `BP4` = 8 must give "grading file". Under the file law, `BP4` = 1 must give "grading file" too, and both -1 and 101 must add nothing. Each case should also compare the short label with its present text.

@@ -13,6 +13,7 @@
 #include "model/cell.h"
 #include "model/model_table.h"
 #include "model/models.h"
+#include "model/profile.h"
 
 namespace {
 
@@ -79,6 +80,45 @@
     Cut(p.level, kPhraseLength);
     Cut(p.width, kPhraseLength);
     return p;
+}
+
+// One element of a graded density that a row can vary, by its level-4 code.
+struct DensityElement {
+    int code;
+    const char* name;
+};
+
+// MakeBatchParaString4 finds a profile by the level-2 code and has none for a defect or a
+// metastable transition, so the elements of their densities are named here. The law parameters are
+// only numbered, because their meaning depends on the law.
+constexpr DensityElement kDensityElements[] = {
+    {BP4_PURE_A, "pure A"},
+    {BP4_PURE_B, "pure B"},
+    {BP4_PROFILE_PAR3, "grading parameter 1"},
+    {BP4_PROFILE_PAR4, "grading parameter 2"},
+    {BP4_LEFT_SIDE, "left side"},
+    {BP4_RIGHT_SIDE, "right side"},
+    {BP4_PROFILE_PAR5, "grading parameter 3"},
+    {BP4_GRADING_FILE, "grading file"},
+    {BP4_BOTH_MATERIALS, "pure A and pure B"},
+};
+
+// Puts the name of the chosen element into the sub-sub-parameter. Other codes, such as -1 or the
+// level codes from 101, set nothing.
+void SetDensityElement(Parts& p, const Profile& density, int bp4) {
+    for (const DensityElement& element : kDensityElements) {
+        if (element.code != bp4) continue;
+        if (density.law == LAW_FROM_FILE) {
+            // Under this law the row's value is an index into its file names, whichever element
+            // the code stands for.
+            Parts::Set(p.subsub, "grading file");
+        } else if (density.law != LAW_UNIFORM || bp4 == BP4_GRADING_FILE) {
+            // A uniform density has one value and needs no name for it, but a row over grading
+            // files replaces the uniform law and is named all the same.
+            Parts::Set(p.subsub, element.name);
+        }
+        return;
+    }
 }
 
 // Both ends belong to the range.
@@ -114,9 +154,11 @@
 }
 
 void BulkDefectSub(Parts& p, const BatchParameter& bp, const LayerParameters& layer) {
-    // BP2 must already be a valid defect index, which LayerParts checks before calling. The type
-    // and the reference are read from element 0 of the defect, whichever level BP4 names.
-    const EnergyDistribution& e = layer.srh[static_cast<std::size_t>(bp.BP2)][0].energydistribution;
+    // BP2 must already be a valid defect index, which LayerParts checks before calling. The type,
+    // the reference and the density profile are read from element 0 of the defect, whichever level
+    // BP4 names.
+    const BulkRecombinationParameters& defect = layer.srh[static_cast<std::size_t>(bp.BP2)][0];
+    const EnergyDistribution& e = defect.energydistribution;
     const EnergyPhrases phrases = PhrasesOf(e.type);
     switch (bp.BP3) {
         case 0: Parts::Set(p.sub, "capt. cross sect. electrons[cm\xB2]"), p.Label("elec. cross sect.[cm2]"); break;
@@ -134,8 +176,15 @@
                 Parts::Set(p.sub, phrases.level + "above EV [eV]"), p.Label("Et-EV [eV]");
             }
             break;
-        case 3: Parts::Set(p.sub, "total defect density [1/cm\xB3]"), p.Label("Nt (total) [1/cm3]"); break;
-        case 4: Parts::Set(p.sub, "peak defect density[1/cm\xB3.eV]"), p.Label("Nt (peak) [1/cm3.eV]"); break;
+        // Both densities belong to one profile, so BP4 can name an element of its grading.
+        case 3:
+            Parts::Set(p.sub, "total defect density [1/cm\xB3]"), p.Label("Nt (total) [1/cm3]");
+            SetDensityElement(p, defect.Nt, bp.BP4);
+            break;
+        case 4:
+            Parts::Set(p.sub, "peak defect density[1/cm\xB3.eV]"), p.Label("Nt (peak) [1/cm3.eV]");
+            SetDensityElement(p, defect.Nt, bp.BP4);
+            break;
         // The long text follows the distribution's type, while the short label is the same for all
         // types.
         case 5: Parts::Set(p.sub, phrases.width), p.Label("E_char [eV]"); break;
@@ -162,9 +211,10 @@
 }
 
 // Codes 32 to 37 name an energy or the density. Any other code is taken as the switch that allows
-// the transition, so this function sets a text in every case.
-void MetastableSub(Parts& p, int bp3) {
-    switch (bp3) {
+// the transition, so this function sets a sub-parameter in every case. The density is a profile
+// over the layer and can get a sub-sub-parameter as well.
+void MetastableSub(Parts& p, const BatchParameter& bp, const MetaStableDefectParameters& transition) {
+    switch (bp.BP3) {
         case 32: Parts::Set(p.sub, "E (EE) [eV]"), p.Label("E (EE) [eV]"); break;
         case 33: Parts::Set(p.sub, "E (HC) [eV]"), p.Label("E (HC) [eV]"); break;
         case 34: Parts::Set(p.sub, "E (EC) [eV]"), p.Label("E (EC) [eV]"); break;
@@ -172,6 +222,7 @@
         case 36: Parts::Set(p.sub, "E (TR) [eV]"), p.Label("E (TR) [eV]"); break;
         case 37:
             Parts::Set(p.sub, "total metastable defect density [1/cm\xB3]"), p.Label("meta defect density[1/cm3]");
+            SetDensityElement(p, transition.NtProfile, bp.BP4);
             break;
         default: Parts::Set(p.sub, "allow metastable transition"), p.Label("allow meta"); break;
     }
@@ -237,9 +288,9 @@
         return;
     }
     if (bp2 == 30 || bp2 == 31) {
-        // Codes 30 and 31 give transitions 1 and 2.
+        // Codes 30 and 31 give transitions 1 and 2, which are the layer's records 0 and 1.
         Parts::Set(p.parameter, "metastable transition " + std::to_string(bp2 - 29));
-        MetastableSub(p, bp.BP3);
+        MetastableSub(p, bp, layer.metadefect[static_cast<std::size_t>(bp2 - 30)]);
         return;
     }
     // A code without a row falls out of the loop with nothing set, and the label is then the
